A recording always needs a full file name. Someone who records every session has to invent a new name each time, and reusing one overwrites the earlier recording. Let the recording path be an existing folder written with a slash at its end, such as `recordings/`. The program then makes a new file there, named after the program and the local date and time, and never takes a name that already exists. It should say on standard error which file it records into, and again when the recording ends complete. A folder written without the slash is still refused.

When the recording path names a folder, `CouldMake` finds that `stat` succeeds and `S_ISDIR` is true, and sets `problem` to `EISDIR`. It does so whether or not the path ends in a slash. For a file the check is only that no other program is recording into it and that it is writable, so recording onto last week's file is accepted and replaces it. Keeping a series of recordings therefore means thinking of a fresh name every time, and the cost of forgetting is a lost recording.

I want a folder to be a valid answer, but only when it is clearly meant. The trailing slash is the usual way to say "inside this folder", and today it leads only to a refusal, so giving it a meaning takes nothing away from anyone. A bare `recordings` that happens to be a folder is more likely a slip, so it keeps its `EISDIR`. `NamesFolder` holds that rule in one place, and both the early check and the later naming use it.

The early check still has to be useful for the new case. If the path ends in a slash and is a folder, `CouldMake` now asks `access` for `W_OK | X_OK`, because making an entry in a folder needs both permissions. A read-only folder is then refused at the start with the `errno` from `access`. A path such as `notes.txt/`, where `notes.txt` is a regular file, makes `stat` itself fail, so it does not enter the folder branch at all.

The name could be chosen in the same early step, but that is the wrong moment. The existing comment says that the file is made only once the program has accepted its command line, and a run that only prints its help should not leave an empty file behind. So I choose the name in `SessionBackend`, inside `if (s.display)`, directly before `s.writer.Create`. A run without a display makes no file either, as the comment there promises.

Looking for a free name with `stat` and then creating the file would leave a gap between the two steps. Two programs started in the same second could both find the name free, and one of them would then be turned down by the writer's lock. `MakeNamedByTime` instead opens the file with `O_CREAT | O_EXCL`, so the file system decides who gets the name. On `EEXIST` it tries the next number, and any other error is reported. The writer's `Create` is documented to create or take over the file, so handing it an empty file that already exists is within its contract.

The clock needs care. During a recording the installed wall-clock source is the session's own, and each reading through it becomes a `kClock` record. A reading taken just to build a file name would put a record on the tape that a replay, which does no naming, never asks for, and the replay would then differ. `rt::SystemWallClockMs()` goes straight to the system clock and leaves the tape alone. It also gives the real time under a backend that simulates time, which is what a file name should carry.

Take `recordings/` as an existing writable folder, the program name `program`, and a start at 14:05:09 local time on 3 March 2025. Under the present lines `problem` becomes `EISDIR` and the recording is refused. Under the new lines the check passes, and once the display is open the file is `recordings/program-20250303-140509.rec`. If a second program starts in the same second, it gets `EEXIST` for that name and makes `recordings/program-20250303-140509-2.rec`.

For contrast, `recordings` without the slash still gives `EISDIR`, and `recordings/mine.rec` never enters the new code: `NamesFolder` is false, so the condition in `SessionBackend` comes down to the same `s.writer.Create(s.path, &error)` call as before. An empty path is also not a folder by this rule, because `NamesFolder` tests for emptiness before it looks at the last character.

A name that the program picks is of little use unless the person learns it. I say it once when the file has been created, so that it is known even if the program later crashes, and once at the end, when the person is likely to want to replay it. The closing line follows the wording that `CutSessionShort` uses for a recording that is stopped early. Both lines depend on `namedByTime`, so someone who gave a full file name sees no new output. The closing line also requires `Healthy()`, since a recording whose writing failed must not be called complete.

`MakeNamedByTime` replaces `s.path` with the full name only on success. If the folder disappears between the start and the opening of the display, the existing `rt::Say` names the folder the person typed, and the program exits with `kExitBadFile` as it does now. If the exclusive open succeeds but `Create` then fails, an empty file stays behind. I accept that, because deleting a file on an error path, when another program may have just locked it, is the worse risk.

The new flag is session state, so `Clear` has to reset it along with the rest. Otherwise a second session in the same process, which tests probably start, could carry it into a recording with an explicit name when no display opens and the flag is not set afresh. Building the trailer once in `EndSession` lets the closing line give the same frame count that the file holds.

Tests should pin down that a folder with a slash yields exactly one new file that replays cleanly, and that two recordings into the same folder in quick succession yield two files, with the first unchanged. They should also check that the folder without its slash is still refused, that a session ended before its display is asked for leaves the folder empty, and that an explicit file name prints neither new line. The program's usage text probably lives with the argument parsing and would need its own mention of the slash.

@@ -1,5 +1,6 @@
 #include "platform/record/session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 struct Session {
   Mode mode = Mode::kOff;
+  // The file; for a recording into a folder, the folder until its file is made.
   std::string path;
+  bool namedByTime = false;  // the recording's file was named here, in a folder
   rt::WallClockSourceFn previousClock = nullptr;
   rt::MonotonicSourceFn previousCounter = nullptr;
   // Recording
@@ -132,9 +136,42 @@
   (s.stopHandler ? s.stopHandler : DefaultStop)(o.exitCode, o.line);
 }
 
-// Whether `path` could be created or overwritten, found without touching
-// it: the file itself is made only once the program has accepted its command
-// line, but a name that can never be written is worth saying at once.
+// Whether a recording's path asks for a new file in a folder: it is written
+// with a slash at its end. A folder without one is taken for a mistake.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Makes an empty file in the folder `*path` (its slash included) for the
+// writer to take over, named after the program and the local time, and puts
+// its name in `*path`. The file is made exclusively, so neither an older
+// recording nor one begun in the same second elsewhere is ever taken; a
+// number tells such files apart. False with a message when none can be made.
+bool MakeNamedByTime(std::string* path, std::string* error) {
+  // The system's clock, not the one installed: that one is the recording's,
+  // and a reading the program did not ask for would make its replay differ.
+  const std::time_t now = static_cast<std::time_t>(rt::SystemWallClockMs() / 1000);
+  struct tm local = {};
+  char when[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(when, sizeof(when), "%Y%m%d-%H%M%S", &local);
+  const std::string stem = *path + rt::Program().name + "-" + when;
+  for (int n = 1;; ++n) {
+    const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".rec";
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      *path = name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      if (error) *error = std::string("cannot create a file in it: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Whether `path` could be created or overwritten (or, for a folder with its
+// slash, a file made in it), found without touching it: the file itself is
+// made only once the program has accepted its command line, but a name that
+// can never be written is worth saying at once.
 bool CouldMake(const std::string& path, std::string* error) {
   if (RecordedElsewhere(path)) {
     if (error) *error = "another program is recording into it";
@@ -144,7 +181,11 @@
   int problem = 0;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      problem = EISDIR;
+      if (!NamesFolder(path)) {
+        problem = EISDIR;
+      } else if (access(path.c_str(), W_OK | X_OK) != 0) {
+        problem = errno;
+      }
     } else if (access(path.c_str(), W_OK) != 0) {
       problem = errno;
     }
@@ -168,6 +209,7 @@
   s.replay.reset();
   s.reader = TapeReader();
   s.introduction.clear();
+  s.namedByTime = false;
   s.stopSaid = false;
   s.ending = false;
   s.mode = Mode::kOff;
@@ -260,12 +302,16 @@
       // would anyway.
       if (s.display) {
         std::string error;
-        if (!s.writer.Create(s.path, &error)) {
+        s.namedByTime = NamesFolder(s.path);
+        if ((s.namedByTime && !MakeNamedByTime(&s.path, &error)) ||
+            !s.writer.Create(s.path, &error)) {
           // Made impossible since the start (a folder removed): nothing has
           // been shown yet, so leave as a bad file would.
           rt::Say("%s: %s", s.path.c_str(), error.c_str());
           std::_Exit(kExitBadFile);
         }
+        // Said now, so that the name is known however the program ends.
+        if (s.namedByTime) rt::Say("recording into %s", s.path.c_str());
         s.recorder = std::make_unique<RecordingBackend>(s.display, &s.writer);
         s.recorder->SetWatch(&Watch);
       }
@@ -345,7 +391,13 @@
     // was played, so there is no file to finish and no replay to judge.
     if (s.mode == Mode::kRecord) s.writer.Close(Trailer());
   } else if (s.mode == Mode::kRecord) {
-    s.writer.Close(TrailerNow(s));
+    const Trailer t = TrailerNow(s);
+    s.writer.Close(t);
+    // The person did not choose this name: give it again, ready to replay.
+    if (s.namedByTime && s.writer.Healthy()) {
+      rt::Say("%s: the recording is complete up to frame %llu, where the program ended",
+              s.path.c_str(), static_cast<unsigned long long>(t.frames));
+    }
     // Said when it happened; the status says it again.
     if (!s.writer.Healthy() && o.exitCode == 0) o.exitCode = kExitRecordingFailed;
   } else if (s.replay) {
